The loader's fuzz mutator treats relocations as something it can only add. It has no mutation aimed at the relocations a file already has, at the words they patch, or at the symbols they name, so the loader's relocation handling sees little variety there. Please let the mutator change an existing relocation's offset, type or symbol, or turn it into one that does nothing. It should also vary the word a relocation patches, mostly leaving a branch's opcode intact, and favour symbols that relocations use. Damaged files must still be safe to mutate.

The mutator's relocation support is a single function, `relocation`. It collects the sections that have a matching ".rel" section, picks one, draws a type, an offset and a symbol, and calls `addRelocation`. The table gives it weight 2 out of 12. Nothing in that function looks at the entries the file already holds.

That leaves a gap in what the fuzzer explores. A real plug-in file arrives with relocations that are valid and consistent with the code they patch, and the most interesting damage is a small change to one of them: the right symbol with the wrong type, or the right type one byte off. Today such a change can only come from a less targeted mutation that happens to hit the entry. `sectionWord` is described in the table as "a word of a section's contents", so it can probably reach a ".rel" section, but its name gives no sign that it keeps the symbol and type apart.

The info word shows why this matters. Suppose an entry has info 0x0000051C, which is symbol 5 with type 28, `elf::reloc::Call`. Under the present `relocation`, that entry keeps its value, and a new one is put after the existing entries. What I want is for the same entry to become 0x00000502, still symbol 5 but now `elf::reloc::Abs32`, or 0x0000071C, still a call but now to symbol 7. Each result differs from a valid relocation in exactly one respect.

I therefore add `relocationChanged`, which picks an entry and does one of four things with equal probability. It redraws the offset, replaces the low 8 bits with another type, replaces the upper 24 bits with another symbol, or zeroes the info word. Since `elf::reloc::None` is 0, the last case leaves a relocation that does nothing and names symbol 0. That gives the loader a file in which a word that needs relocating is left alone, which is a natural thing to try on the descriptor record.

`ElfFile` already offers `relocations` and `dropRelocations`, and I considered building on them. `relocations` returns the fields but not where an entry lies, so writing one back would still mean computing its position. `dropRelocations` works by offset and affects every entry at that offset, while I want to change one. Working out the entry's position once and then using `get32` and `put32` serves all four cases, and it needs nothing new from the header.

The position comes from `pickRelocation`. The mutator can run on files it has already damaged, so the size in the relocation section's header cannot be trusted. I take the smaller of that size and what remains of the file after the section's offset, and divide by 8. For a file of 1020 bytes with a table at 1000 that claims 0xFFFFFFFF bytes, 20 bytes remain, so there are 2 whole entries, at 1000 and 1008. A table that starts at or past the end of the file yields no entry, and so does one with less than 8 bytes in the file.

When the section picked has no usable entry, `pickRelocation` returns nothing even if another section has some. I accept that. `relocationChanged` and `relocatedWord` then simply leave the file as it is for that round. Searching all sections for a usable entry would cost more code than an occasional idle round is worth.

The second half of the problem is the addend. These are ".rel" sections, whose entries are 8 bytes long and have no addend field, so the addend sits in the word being patched. The new `relocatedWord` follows an entry to that word. The entry's offset may point anywhere after earlier mutations, but `get32` reads 0 outside the file and `put32` writes nothing there, so following a wild offset is harmless.

For a branch, overwriting the whole word usually destroys the instruction, and the loader may then object to the opcode before it considers the displacement. So for `Call` and `Jump24` I keep the top byte 80 times in 100 and draw only the low 24 bits. A call word 0xEBFFFFFE can become 0xEB7FFFFF, the farthest forward displacement, or 0xEB800000, the farthest backward one, and it is still a branch-with-link instruction. The other 20 times the whole word takes a boundary value, so damaged opcodes still occur. `Prel31` gets the same treatment for its bit 31, and the remaining types take a full 32-bit value.

The third part is `symbolField`. At present it draws the index evenly over `symbolCount()`, so in a file with 200 symbols of which 10 are named by relocations, only 1 draw in 20 reaches a symbol that matters for relocating. I keep that even draw as the starting point, and in half of the calls I try to replace it with the symbol index of a picked entry. The index is used only if it is below the count, because a damaged info word can name up to 0xFFFFFF. Otherwise the even draw stands.

Adding and changing an entry need the same choices of type, offset and symbol, so I move those choices into three small functions instead of writing them twice. Their odds stay as they are: about 70 in 100 offsets are aligned, 9 lie near the section's end, and 90 in 100 symbols come from the table when there is one. In `relocationAdded`, the new name for the existing function, I keep the three draws in separate variables. C++ does not fix the order in which function arguments are evaluated, and a given seed should lead to the same mutation whichever compiler builds the target.

The weights need a decision. I leave the five existing ones alone and give the relocated word 2 and the changed relocation 3, which makes 17 in total. The older mutations each become somewhat rarer, so a section header's field drops from 4 chances in 12 to 4 in 17. I think that is a fair price, because those mutations mostly exercise checks that come before relocating. The comment above the table quotes the total, so it changes too, and the comment at the top of the file lists the new kinds of mutation.

None of this touches the rules an image or a refusal is checked against. A saved input is a file and not a seed, so existing inputs keep their meaning. What does change is which file the mutator makes from a given input and seed, which is the purpose of the work. File growth is not affected either, since both new mutations write over existing words, and only the adding one still needs the 60000-byte limit.

There are a few properties worth pinning down if these functions get a test. After `relocationChanged`, the file should have the same size and at most one word should differ. A type change must leave the upper 24 bits of the info word as they were, and a symbol change must leave the low 8. A file whose relocation section claims a huge size should go through without a read or write past its end, which a run under the address sanitizer would confirm.

@@ -2,8 +2,8 @@
 // answers with an image or with one line saying what is wrong, reads nothing outside the file,
 // and takes no more memory than its bound; an image it answers with keeps the rules the core
 // relies on. The mutator edits the file as an ELF file (a header field, a section header, a
-// symbol, a word of a section, a relocation added) so that inputs get past the first checks,
-// beside libFuzzer's own byte mutations that break them.
+// symbol, a word of a section, a relocation added or changed, the word a relocation patches) so
+// that inputs get past the first checks, beside libFuzzer's own byte mutations that break them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +136,82 @@
     Rng& rng;
 };
 
+// A relocation the file already has: the section it patches, and where its 8 bytes lie in the
+// file. The first word is the offset in the section. The second, the info word, holds the symbol
+// index in its upper 24 bits and the type in the low 8.
+struct RelocationEntry {
+    edit::SectionView section;
+    std::size_t at = 0;
+};
+
+// The sections that have a relocation section, paired by name: ".text" with ".rel.text".
+std::vector<edit::SectionView> relocatedSections(const edit::ElfFile& file) {
+    std::vector<edit::SectionView> relocated;
+    for (const edit::SectionView& s : file.sections()) {
+        if (file.section(".rel" + s.name)) {
+            relocated.push_back(s);
+        }
+    }
+    return relocated;
+}
+
+// An entry of one relocated section, or nothing when the section picked has none in the file.
+std::optional<RelocationEntry> pickRelocation(Target& t) {
+    constexpr std::size_t EntrySize = 8;
+    const std::vector<edit::SectionView> relocated = relocatedSections(t.file);
+    if (relocated.empty()) {
+        return std::nullopt;
+    }
+    const edit::SectionView& s = relocated[pick(t.rng, static_cast<int>(relocated.size()))];
+    const std::optional<edit::SectionView> table = t.file.section(".rel" + s.name);
+    const std::size_t fileSize = t.file.bytes().size();
+    if (!table || table->offset >= fileSize) {
+        return std::nullopt;
+    }
+    // An earlier edit may have left any size in the header, so only whole entries that lie in the
+    // file count.
+    const std::size_t inFile = std::min<std::size_t>(table->size, fileSize - table->offset);
+    const std::size_t count = inFile / EntrySize;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(pick(t.rng, static_cast<int>(count)));
+    return RelocationEntry{s, table->offset + index * EntrySize};
+}
+
+// The types the loader applies, and one it does not know.
+unsigned relocationType(Rng& rng) {
+    static constexpr unsigned Types[] = {elf::reloc::None, elf::reloc::Abs32,  elf::reloc::Rel32,
+                                         elf::reloc::Call, elf::reloc::Jump24, elf::reloc::Target1,
+                                         elf::reloc::V4bx, elf::reloc::Prel31, 99};
+    return Types[pick(rng, sizeof Types / sizeof Types[0])];
+}
+
+// A place in section `s` for a relocation. About 70 in 100 offsets are word-aligned, 9 lie at the
+// section's end, and 21 stay as drawn, often unaligned.
+std::uint32_t relocationOffset(Rng& rng, const edit::SectionView& s) {
+    const std::uint32_t offset =
+        s.size == 0 ? 0 : static_cast<std::uint32_t>(pick(rng, static_cast<int>(s.size)));
+    if (chance(rng, 70)) {
+        return offset & ~3u;
+    }
+    if (chance(rng, 30)) {
+        // For a section of 0x100 bytes this gives 0xFC, its last whole word, up to 0x100, just
+        // past it. In a section under 4 bytes the subtraction can wrap to a huge offset.
+        return s.size - static_cast<std::uint32_t>(pick(rng, 5));
+    }
+    return offset;
+}
+
+// A symbol index for a relocation. The info word has 24 bits for it, hence the mask, which applies
+// only to the boundary value and not to a picked symbol.
+std::uint32_t relocationSymbol(Rng& rng, const edit::ElfFile& file) {
+    const std::uint32_t count = file.symbolCount();
+    return chance(rng, 90) && count > 0
+               ? static_cast<std::uint32_t>(pick(rng, static_cast<int>(count)))
+               : interesting(rng, file, count) & 0xFFFFFF;
+}
+
 void headerField(Target& t) {
     static constexpr std::size_t Fields[] = {edit::header::Type,
                                              edit::header::Machine,
@@ -191,7 +267,15 @@
     if (count == 0) {
         return;
     }
-    const auto index = static_cast<std::uint32_t>(pick(t.rng, static_cast<int>(count)));
+    auto index = static_cast<std::uint32_t>(pick(t.rng, static_cast<int>(count)));
+    // Half the time a symbol that a relocation names, since the loader has to resolve those. A
+    // damaged info word can name one past the table; the even pick then stands.
+    if (chance(t.rng, 50)) {
+        if (const std::optional<RelocationEntry> entry = pickRelocation(t)) {
+            const std::uint32_t named = t.file.get32(entry->at + 4) >> 8;
+            index = named < count ? named : index;
+        }
+    }
     static constexpr edit::SymbolField Fields[] = {
         edit::SymbolField::Name, edit::SymbolField::Value, edit::SymbolField::Info,
         edit::SymbolField::Section};
@@ -213,6 +297,29 @@
     t.file.setSymbol(index, field, value);
 }
 
+// The word a relocation patches. It also holds the addend, for which the entry has no field.
+void relocatedWord(Target& t) {
+    const std::optional<RelocationEntry> entry = pickRelocation(t);
+    if (!entry) {
+        return;
+    }
+    // The entry's offset may be damaged; outside the file the word reads as 0 and is not written.
+    const std::size_t at = std::size_t{entry->section.offset} + t.file.get32(entry->at);
+    const std::uint32_t now = t.file.get32(at);
+    const std::uint32_t type = t.file.get32(entry->at + 4) & 0xFF;
+    std::uint32_t value = interesting(t.rng, t.file, now);
+    if ((type == elf::reloc::Call || type == elf::reloc::Jump24) && chance(t.rng, 80)) {
+        // The opcode in the top byte stays. The low 24 bits are a signed count of words: none,
+        // one, -2 (a branch to itself), -1, and the farthest forward and backward.
+        static constexpr std::uint32_t Displacements[] = {0,        1,        0xFFFFFE,
+                                                          0xFFFFFF, 0x7FFFFF, 0x800000};
+        value = (now & 0xFF000000u) | Displacements[pick(t.rng, 6)];
+    } else if (type == elf::reloc::Prel31 && chance(t.rng, 80)) {
+        value = (now & 0x80000000u) | (value & 0x7FFFFFFFu);  // bit 31 is not the relocation's
+    }
+    t.file.put32(at, value);
+}
+
 void sectionWord(Target& t) {
     const std::vector<edit::SectionView> sections = t.file.sections();
     if (sections.empty()) {
@@ -231,51 +338,56 @@
     t.file.put32(std::size_t{s.offset} + offset, value);
 }
 
-void relocation(Target& t) {
-    std::vector<edit::SectionView> relocated;
-    for (const edit::SectionView& s : t.file.sections()) {
-        // Only sections that already have a relocation section qualify, paired by name: ".text"
-        // with ".rel.text".
-        if (t.file.section(".rel" + s.name)) {
-            relocated.push_back(s);
-        }
-    }
+void relocationAdded(Target& t) {
+    const std::vector<edit::SectionView> relocated = relocatedSections(t.file);
     // The size limit stops an input from growing by one relocation after another across many
     // mutations.
     if (relocated.empty() || t.file.bytes().size() > 60000) {
         return;
     }
     const edit::SectionView& s = relocated[pick(t.rng, static_cast<int>(relocated.size()))];
-    static constexpr unsigned Types[] = {elf::reloc::None, elf::reloc::Abs32,  elf::reloc::Rel32,
-                                         elf::reloc::Call, elf::reloc::Jump24, elf::reloc::Target1,
-                                         elf::reloc::V4bx, elf::reloc::Prel31, 99};
-    const unsigned type = Types[pick(t.rng, sizeof Types / sizeof Types[0])];
-    std::uint32_t offset =
-        s.size == 0 ? 0 : static_cast<std::uint32_t>(pick(t.rng, static_cast<int>(s.size)));
-    // About 70 in 100 offsets are word-aligned, 9 lie at the section's end, and 21 stay as drawn,
-    // often unaligned.
-    if (chance(t.rng, 70)) {
-        offset &= ~3u;
-    } else if (chance(t.rng, 30)) {
-        // For a section of 0x100 bytes this gives 0xFC, its last whole word, up to 0x100, just
-        // past it. In a section under 4 bytes the subtraction can wrap to a huge offset.
-        offset = s.size - static_cast<std::uint32_t>(pick(t.rng, 5));
-    }
-    const std::uint32_t count = t.file.symbolCount();
-    // ELF32 packs the symbol index into the upper 24 bits of a relocation's info word, hence the
-    // mask, which applies only to the boundary value and not to a picked symbol.
-    const std::uint32_t symbol =
-        chance(t.rng, 90) && count > 0
-            ? static_cast<std::uint32_t>(pick(t.rng, static_cast<int>(count)))
-            : interesting(t.rng, t.file, count) & 0xFFFFFF;
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed and a seed
+    // should give the same file with every compiler.
+    const unsigned type = relocationType(t.rng);
+    const std::uint32_t offset = relocationOffset(t.rng, s);
+    const std::uint32_t symbol = relocationSymbol(t.rng, t.file);
     t.file.addRelocation(s.name, offset, type, symbol);
 }
 
-// The weights add up to 12, so a section header's field has 4 chances in 12 and a header field 1.
+// One respect in which a relocation of the file differs from what it was; the rest of it stays.
+void relocationChanged(Target& t) {
+    const std::optional<RelocationEntry> entry = pickRelocation(t);
+    if (!entry) {
+        return;
+    }
+    const std::size_t infoAt = entry->at + 4;
+    const std::uint32_t info = t.file.get32(infoAt);
+    switch (pick(t.rng, 4)) {
+        case 0:
+            t.file.put32(entry->at, relocationOffset(t.rng, entry->section));
+            break;
+        case 1:
+            t.file.put32(infoAt, (info & ~0xFFu) | relocationType(t.rng));
+            break;
+        case 2:
+            t.file.put32(infoAt, relocationSymbol(t.rng, t.file) << 8 | (info & 0xFFu));
+            break;
+        default:
+            // Symbol 0 and a type that does nothing: the word it patched is left as it is.
+            t.file.put32(infoAt, elf::reloc::None);
+            break;
+    }
+}
+
+// The weights add up to 17, so a section header's field has 4 chances in 17 and a header field 1.
 constexpr fuzz::Weighted<void (*)(Target&)> LoaderMutations[] = {
-    {"a header field", 1, headerField},    {"a section header's field", 4, sectionField},
-    {"a symbol's field", 3, symbolField},  {"a word of a section's contents", 2, sectionWord},
-    {"a relocation added", 2, relocation},
+    {"a header field", 1, headerField},
+    {"a section header's field", 4, sectionField},
+    {"a symbol's field", 3, symbolField},
+    {"a word of a section's contents", 2, sectionWord},
+    {"the word a relocation patches", 2, relocatedWord},
+    {"a relocation added", 2, relocationAdded},
+    {"a relocation changed", 3, relocationChanged},
 };
 
 }  // namespace
